The dialogs for recording a movement by hand and for moving cash between the drawer and a vault do not show what the drawer is expected to hold, or what the amount being typed would do to it. A manager can record an expense larger than the cash in the drawer and notice only at closing.

Both dialogs should show the drawer's expected cash before and after the movement, and the vault dialog the chosen vault's balance too, following the input. A result below zero should stand out in red, and an unreadable figure should show a dash. Confirming and the closing dialog stay as they are.

The two dialogs that move cash ask for an amount without giving the context needed to judge it. MovementDialog goes straight from its description line to the confirm button. SessionVaultDialog does the same, and its only balance is the one written into each entry of the vault_ box. Neither dialog says what the drawer is expected to hold, so the person typing has to remember it or look it up on another screen.

This matters most for expenses and withdrawals. As far as I know, the treasury service refuses those for a missing permission, an amount that is not above zero, or an unknown or closed session, but not for exceeding the expected cash. A mistyped expense can therefore push the expected figure below zero without an objection. The vault moves are stricter, because they are refused when the source holds too little, but the user learns that only after pressing confirm.

The figure I need already exists. CloseSessionDialog reads treasury::session_summary and shows s.expected under the label tre.expected_in_drawer. I can reuse both the figure and the label, so no new translation key is needed. That counts in favour of a display made of figures, because a worded warning would need text in the locale files.

The close dialog also already has the right look: a QFrame named card with a grid of labels and trailing-aligned amounts. Today that layout lives in the constructor, with the row builder as the add_row lambda, so no other dialog can use it. I move it into small helpers in the unnamed namespace: figures_card builds the frame and grid, figure_style builds the style text, figure_cell places an aligned label, and figure_row does what add_row does. The alternative is to copy the frame and margins twice more, and the three cards would then drift apart.

The close dialog has to come out identical. The margins 14, 12, 14, 12, the spacings 16 and 6, the colours and the object name card all carry over. figure_style gives "color:#1D4ED8; font-weight:bold;" for the expected total, which is the string the lambda builds now. The returns row keeps its condition that s.returns is above zero. The card now joins the column when it is created instead of after its rows are filled, and since no widget is added to the column between those two points, its position does not change.

For the new rows I want a before figure and an after figure for each balance. One string with an arrow between two amounts is tempting, but it is fragile in a right-to-left language: the amounts are laid out from the right while the arrow character keeps pointing right. I use separate grid cells for the label, the before figure, the arrow and the after figure, and choose the arrow with i18n::is_rtl(). The dialog's layout direction should then place the cells in reading order.

The sign of the change must match what confirming does. In MovementDialog only a deposit adds to the drawer. Each other type takes cash out, including a type the dialog does not recognise, which submit() treats as a withdrawal. The preview therefore tests for MOV_DEPOSIT and negates the amount otherwise. In SessionVaultDialog the direction box carries true for drawer to vault, so that value decides which balance gives and which one receives.

Take a drawer expected to hold 120.000 and an expense of 150. With the present lines the dialog shows the amount, the category and the description, and nothing hints at a problem. With the new lines the drawer row reads 120.000 before and 30.000 below zero after, with the after figure in red. For an expense of 50 it reads 70.000 after, in green.

For the vault dialog, take a drawer at 300.000, a vault at 500.000 and an amount of 200. Today only the 500.000 in the combo entry is there to read. With the new lines, moving to the vault shows the drawer going to 100.000 and the vault to 700.000. Switching the direction shows 500.000 and 300.000 instead. Raising the amount to 600 in that second direction takes the vault to 100.000 below zero, which turns that figure red before the service has to refuse it.

The two balances are read differently on purpose. The drawer is read again at each change, because sales can be rung up while the dialog is open. The vault's balance comes from the list that fills the box, kept in a QHash by uuid, so the before figure agrees with the balance written in the selected entry. If another till moves money in that vault meanwhile, both are equally out of date, and the service still makes the real check on confirm.

The preview must not make the dialogs more fragile. The drawer read now happens in MovementDialog's constructor and inside a slot, and an exception escaping a Qt slot is not acceptable. drawer_cash catches std::exception and returns an empty optional, and it returns the same for a session with no summary. amount_or_dash then shows a dash for both figures, in the neutral colour. An empty vault_ box has no uuid to find in the hash, so the vault row shows dashes as well.

I considered disabling the confirm button when a result is below zero, and decided against it. The drawer can really hold more than the books say, and an expense beyond the expected figure is accepted today. A vault move that is too large gets its explanation from the service's refusal, which a disabled button would hide. The preview informs, and the service keeps the decision.

No class declaration has to change, because the rows are local to the constructors and the lambdas capture the label pointers by value. The connections use this as their context object, so they end with the dialog. The labels get the object names drawer_before, drawer_after, vault_before and vault_after, which is enough for a test to find them without new accessors.

Tests should pin down the after figure for an expense, a deposit and a withdrawal when the amount box changes. They should also cover the swap of both vault rows when the direction changes, and the vault figure when another vault is chosen. An expense above the expected cash should turn the figure red and still be recorded on confirm. An unknown session should give dashes, and the close dialog should keep its rows and its expected_in_drawer label.

@@ -6,6 +6,9 @@
  * its input intact. Results the caller needs, such as the opened session's uuid and the close
  * result, are stored in members from inside the attempted lambda. CloseSessionDialog also
  * recomputes the expected cash and the difference banner each time the counted amount changes.
+ * MovementDialog and SessionVaultDialog show the balances they are about to change, before and
+ * after the movement, and follow the input in the same way. That preview only informs: whether
+ * the movement is allowed is decided by the service on confirm.
  */
 #include "ui/treasury/treasury_dialogs.h"
 
@@ -25,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +42,96 @@
 
 // Translates a key passed as a C string, which is the form returned by i18n::tr_key.
 QString t(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
+
+// The text colours of the figures in a card.
+constexpr char kSlate[] = "#475569";
+constexpr char kGreen[] = "#059669";
+constexpr char kRed[] = "#DC2626";
+constexpr char kBlue[] = "#1D4ED8";
+
+QString figure_style(const char* color, bool bold = false) {
+    return QStringLiteral("color:%1;%2")
+        .arg(QString::fromLatin1(color),
+             bold ? QStringLiteral(" font-weight:bold;") : QString());
+}
+
+// Adds an empty card to `column` and returns the grid its rows go into.
+QGridLayout* figures_card(QDialog* dialog, QVBoxLayout* column) {
+    auto* card = new QFrame(dialog);
+    card->setObjectName(QStringLiteral("card"));
+    auto* grid = new QGridLayout(card);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    column->addWidget(card);
+    return grid;
+}
+
+// An empty label at the trailing edge of one grid cell, for an amount.
+QLabel* figure_cell(QGridLayout* grid, int row, int column, const QString& style) {
+    QLabel* v = plain_label(QString(), grid->parentWidget(), style);
+    v->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
+    grid->addWidget(v, row, column);
+    return v;
+}
+
+// Adds a label and amount pair on the grid's next row and returns the amount label, so a figure
+// can be updated later.
+QLabel* figure_row(QGridLayout* grid, const QString& label, Money value, const char* color,
+                   bool bold = false) {
+    const int r = grid->rowCount();
+    const QString style = figure_style(color, bold);
+    grid->addWidget(plain_label(label, grid->parentWidget(), style), r, 0);
+    QLabel* v = figure_cell(grid, r, 1, style);
+    v->setText(amount(value));
+    return v;
+}
+
+// The two figures of a balance that a movement is about to change.
+struct BalanceEffect {
+    QLabel* before = nullptr;
+    QLabel* after = nullptr;
+};
+
+// Adds a "label: before → after" row. The figures are named `name`_before and `name`_after and
+// stay empty until show_effect fills them.
+BalanceEffect effect_row(QGridLayout* grid, const QString& label, const QString& name) {
+    const int r = grid->rowCount();
+    const QString style = figure_style(kSlate);
+    grid->addWidget(plain_label(label, grid->parentWidget(), style), r, 0);
+    BalanceEffect effect;
+    effect.before = figure_cell(grid, r, 1, style);
+    effect.before->setObjectName(name + QStringLiteral("_before"));
+    // The cells follow the layout direction but the arrow character does not, so it is chosen.
+    const QString arrow = i18n::is_rtl() ? QStringLiteral("←") : QStringLiteral("→");
+    grid->addWidget(plain_label(arrow, grid->parentWidget(), style), r, 2);
+    effect.after = figure_cell(grid, r, 3, style);
+    effect.after->setObjectName(name + QStringLiteral("_after"));
+    // The label takes the spare width, which keeps the two figures next to each other.
+    grid->setColumnStretch(0, 1);
+    return effect;
+}
+
+// Shows `before` and what `change` makes of it, in red when the result is below zero. An unknown
+// balance shows a dash on both sides.
+void show_effect(const BalanceEffect& effect, const std::optional<Money>& before, Money change) {
+    std::optional<Money> after;
+    if (before) after = *before + change;
+    effect.before->setText(amount_or_dash(before));
+    effect.after->setText(amount_or_dash(after));
+    const char* color = !after ? kSlate : *after < Money() ? kRed : kGreen;
+    effect.after->setStyleSheet(figure_style(color, true));
+}
+
+// The cash the drawer should hold now, for a preview; nothing when it cannot be read.
+std::optional<Money> drawer_cash(const QString& session_uuid) {
+    try {
+        if (const auto s = treasury::session_summary(session_uuid)) return s->expected;
+    } catch (const std::exception&) {
+        // The movement can still be tried; confirming reports what is wrong.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,47 +213,26 @@
     // default Money values.
     const auto s = treasury::session_summary(session_uuid).value_or(treasury::SessionSummary{});
 
-    auto* card = new QFrame(this);
-    card->setObjectName(QStringLiteral("card"));
-    auto* grid = new QGridLayout(card);
-    grid->setContentsMargins(14, 12, 14, 12);
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
-    // Adds a label and amount pair on the grid's next row and returns the amount label, so a
-    // figure can be updated later.
-    const auto add_row = [&](const QString& label, Money value, const QString& color,
-                             bool bold = false) {
-        const int r = grid->rowCount();
-        const QString style =
-            QStringLiteral("color:%1;%2")
-                .arg(color, bold ? QStringLiteral(" font-weight:bold;") : QString());
-        grid->addWidget(plain_label(label, card, style), r, 0);
-        QLabel* v = plain_label(amount(value), card, style);
-        v->setAlignment(Qt::AlignVCenter | Qt::AlignTrailing);
-        grid->addWidget(v, r, 1);
-        return v;
-    };
-    const QString green = QStringLiteral("#059669");
-    const QString red = QStringLiteral("#DC2626");
-    add_row(i18n::tr(QStringLiteral("tre.opening")), s.opening, QStringLiteral("#475569"));
-    add_row(i18n::tr(QStringLiteral("tre.plus_cash_sales")), s.sales, green);
-    add_row(i18n::tr(QStringLiteral("tre.plus_debt_collected")), s.collected, green);
-    add_row(i18n::tr(QStringLiteral("tre.plus_deposits")), s.deposits, green);
+    QGridLayout* grid = figures_card(this, column);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.opening")), s.opening, kSlate);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.plus_cash_sales")), s.sales, kGreen);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.plus_debt_collected")), s.collected, kGreen);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.plus_deposits")), s.deposits, kGreen);
     // The returns line is shown only when returns are above zero. Every other line is shown even
     // at zero.
-    if (s.returns > Money()) add_row(i18n::tr(QStringLiteral("tre.minus_returns")), s.returns, red);
-    add_row(i18n::tr(QStringLiteral("tre.minus_expenses")), s.expenses, red);
-    add_row(i18n::tr(QStringLiteral("tre.minus_withdrawals")), s.withdrawals, red);
-    auto* rule = new QFrame(card);
+    if (s.returns > Money())
+        figure_row(grid, i18n::tr(QStringLiteral("tre.minus_returns")), s.returns, kRed);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.minus_expenses")), s.expenses, kRed);
+    figure_row(grid, i18n::tr(QStringLiteral("tre.minus_withdrawals")), s.withdrawals, kRed);
+    auto* rule = new QFrame(grid->parentWidget());
     rule->setFrameShape(QFrame::HLine);
     // The rule spans both columns on a row of its own, between the itemised lines and the expected
     // total.
     grid->addWidget(rule, grid->rowCount(), 0, 1, 2);
     // expected_ is kept so that show_difference can write a fresh figure into it.
-    expected_ = add_row(i18n::tr(QStringLiteral("tre.expected_in_drawer")), s.expected,
-                        QStringLiteral("#1D4ED8"), true);
+    expected_ = figure_row(grid, i18n::tr(QStringLiteral("tre.expected_in_drawer")), s.expected,
+                           kBlue, true);
     expected_->setObjectName(QStringLiteral("expected_in_drawer"));
-    column->addWidget(card);
 
     column->addWidget(plain_label(i18n::tr(QStringLiteral("tre.actual_in_drawer")), this));
     counted_ = checkout_ui::amount_box(0, kMaxAmount, this);
@@ -269,6 +342,18 @@
     description_ = text_line(i18n::tr(QStringLiteral("tre.optional_description")), this);
     description_->setObjectName(QStringLiteral("movement_description"));
     column->addWidget(description_);
+    // Only a deposit adds to the drawer; submit records every other type as cash going out.
+    const bool incoming = type_ == QLatin1String(treasury::MOV_DEPOSIT);
+    const BalanceEffect drawer =
+        effect_row(figures_card(this, column), i18n::tr(QStringLiteral("tre.expected_in_drawer")),
+                   QStringLiteral("drawer"));
+    // The drawer is read again at every change: a sale rung up meanwhile counts.
+    const auto refresh = [this, drawer, incoming] {
+        const Money a = checkout_ui::box_amount(amount_);
+        show_effect(drawer, drawer_cash(session_), incoming ? a : -a);
+    };
+    connect(amount_, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
     // The icon follows the same type order as the title above.
     const QString icon = expense                                            ? QStringLiteral("📤")
                          : type_ == QLatin1String(treasury::MOV_DEPOSIT)    ? QStringLiteral("📥")
@@ -323,10 +408,14 @@
     vault_->setMinimumHeight(36);
     // Each entry shows the vault's name and current balance and carries the vault's uuid as its
     // data.
-    for (const vaults::Vault& v : vaults::list_vaults())
+    // The balances are kept by uuid, so the preview below starts from the figure the entry shows.
+    QHash<QString, Money> balances;
+    for (const vaults::Vault& v : vaults::list_vaults()) {
         vault_->addItem(QChar(0x2068) + v.display() + QChar(0x2069) + QStringLiteral(" — ") +
                             amount(v.current_balance),
                         v.uuid);
+        balances.insert(v.uuid, v.current_balance);
+    }
     column->addWidget(vault_);
     column->addWidget(plain_label(i18n::tr(QStringLiteral("common.amount")), this));
     // The same 0.001 minimum as a manual movement.
@@ -335,6 +424,25 @@
     column->addWidget(amount_);
     description_ = text_line(i18n::tr(QStringLiteral("tre.optional_description")), this);
     column->addWidget(description_);
+    QGridLayout* grid = figures_card(this, column);
+    const BalanceEffect drawer = effect_row(
+        grid, i18n::tr(QStringLiteral("tre.expected_in_drawer")), QStringLiteral("drawer"));
+    const BalanceEffect vault =
+        effect_row(grid, i18n::tr(QStringLiteral("tre.vault")), QStringLiteral("vault"));
+    // What one side gives the other receives. With no vault to choose, its row shows dashes.
+    const auto refresh = [this, drawer, vault, balances] {
+        const Money a = checkout_ui::box_amount(amount_);
+        const bool to_vault = direction_->currentData().toBool();
+        std::optional<Money> balance;
+        const auto found = balances.constFind(vault_->currentData().toString());
+        if (found != balances.constEnd()) balance = found.value();
+        show_effect(drawer, drawer_cash(session_), to_vault ? -a : a);
+        show_effect(vault, balance, to_vault ? a : -a);
+    };
+    connect(direction_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(vault_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(amount_, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
     confirm_ = dialog_buttons(this, column,
                               QStringLiteral("🏦  ") + i18n::tr(QStringLiteral("tre.confirm")));
     connect(confirm_, &QPushButton::clicked, this, &SessionVaultDialog::submit);
